Several codes get no useful built-in description. WinHTTP codes 12153, 12176, 12177, 12185 to 12188 and 12190 to 12192 end as a bare number when the system has no message. So do the Windows codes 5, 14, 87, 995, 997 and 4317. Statuses 102, 103, 208, 226, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 leave the caller's text untouched. Give each a one-line English description, so that users and logs can tell what happened. A duplicate, misfiled or textless row should stop the build. Existing descriptions stay unchanged.

The built-in tables decide what a user reads when a request fails, and they have holes in places that matter. WinHTTP goes from 12152 straight to 12154, from 12175 to 12178, and stops at 12184. The status table goes from 101 to 200, from 207 to 300, from 307 to 400 and from 415 to 449, and it ends at 505. Nothing is miscalculated here; the rows simply do not exist.

A missing row has a different effect in each of the two public functions. GetWinHttpErrorText promises the system's text, then the built-in one, then "WinHTTP function returned error code %lu". The comment above kWinHttpTexts says that the system lookup does not search WinHTTP's own module, so for a 12xxx code the table is the real source. GetHttpStatusText promises that an unknown status leaves the text unchanged, so there the caller keeps whatever it had before.

CHttpPoster.cpp passes its status text and its reply to these functions, so the gaps probably reach the user directly. The missing codes are not exotic either. Status 429 is what a server sends when it throttles a client, 308 is an ordinary permanent redirect, and 416 answers a bad range request. On the WinHTTP side, 12185 and 12186 separate a client certificate without a private key from one whose key cannot be accessed, and a number alone hides that difference.

Two inputs show the change. If a caller puts "Unexpected status" into the text and asks for 429, it gets "Unexpected status" back today, and "The client has sent too many requests in a given amount of time." afterwards. For code 12185, assuming the system has no message, the present result is "WinHTTP function returned error code 12185". The new result is "The context for the SSL client certificate does not have a private key associated with it."

I could instead give every unknown status a text by its class, for example one sentence for all of 4xx. That would break the documented promise that other statuses leave the text alone, and HttpPosterTest.cpp calls GetHttpStatusText with 999, which probably pins exactly that. A class sentence would also say less than a proper row. Real rows keep the contract and only enlarge the set of known codes.

Some gaps stay open on purpose. The comment above kStatusTexts names 306 and 418 as statuses without a row, and neither has a meaning that a server answer should be explained with: 306 is no longer used and 418 is reserved. Likewise 12003 remains the example of a numbered generic text in the WinHTTP comment. WinHTTP reserves 12189 and gives it no meaning, so I skip it between 12188 and 12190.

The general Windows table gets six rows: 5, 14, 87, 995, 997 and 4317. They are a weaker case, because the system's text comes first and this layer's FormatMessageW probably knows at least the common ones. They are still codes that an HTTP call can plausibly return, such as an incorrect parameter or an operation still in progress. The new rows carry the "(Windows error code)" suffix, so they read like the six that are already there.

Adding this many rows by hand raises a second problem. The comment on CodeText says that the rows need no particular order, but that with a duplicate code only the first row would be found. A second row for the same code would therefore be dead text, and nothing would report it. The comment on kWindowsTexts also claims that its codes, 6 to 259, do not overlap with the WinHTTP ones, and that claim rests only on whoever reads it.

I want the compiler to hold these rules. Making the three tables constexpr is enough, since a row is just a uint32_t and a pointer to a string literal. IsAscending then compares each code with the one before it and fails on equal or falling codes. Requiring strict order catches duplicates with one pass over neighbours, and it also keeps the tables easy to scan for a gap.

Order alone does not catch a row in the wrong table. A status such as 511 at the end of the Windows table would have to be sorted in, but it could still sit there legally. For the other tables a range helps: WinHTTP rows must lie in 12001 to 12999 and statuses in 100 to 599. The Windows range is 1 to 11999, so it cannot recognise a status, but it does keep WinHTTP codes out. IsWithin needs only the first and last row, because the order is asserted separately.

A row written without its text is the remaining mistake. An aggregate such as {12153} compiles with a null text, and null is also what the lookup returns for an unknown code, so the row would silently do nothing. HasTexts rejects a null or empty text. I keep the three checks apart instead of joining them, because each static_assert can then say which rule was broken and for which table.

I considered turning the lookup into a binary search now that the order is guaranteed. The tables remain small, and a lookup happens once per failed request or reported status, so speed is no argument. Leaving the search alone means that correct answers do not depend on the order at all; the assertions protect the upkeep of the tables, not the result of a lookup. It also keeps the risk of this work in the data.

Existing rows keep their code and text, including the misspelled "wass" in the text for 12183, because that wording is visible to callers and correcting it is a separate decision. The CodeText comment has to change, since a particular order is now required, and so does the numeric span in the kWindowsTexts comment, because the codes now run from 5 to 4317. The header needs nothing, as its wording speaks of known codes without listing them. The constexpr loops need C++14, which the project most likely exceeds already.

A test should ask for a few new codes on both sides, for example 429, 308 and 511 for statuses and 12153, 12188 and 12192 for WinHTTP. It should also pin that 306, 418 and 999 leave a preset text standing, and that 12003 and 12189 still give the numbered sentence. For the six Windows codes a test should only expect a non-empty text that is not the numbered sentence, because the system may answer first with its own words. Order, range and missing texts need no run-time test, since a violation does not compile.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// One row of the tables below. The tables are searched from the front, so their rows need no
-// particular order, but with a duplicate code only the first row would be found.
+// One row of the tables below. The rows of a table stand in ascending order of their codes. The
+// search does not depend on it, but a gap is easy to see that way, and a duplicate, of which only
+// the first row would be found, breaks the order. The assertions after Find check this.
 struct CodeText {
     uint32_t code;
     // Points at a string literal, so it stays valid for the whole run and nobody frees it.
     const char* text;
 };
 
-// Fallbacks for general Windows codes, used when the system gives no text. The codes here (6 to
-// 259) and those of the WinHTTP table (12001 and up) do not overlap, so the order in which the two
-// are searched does not affect the result.
-const CodeText kWindowsTexts[] = {
+// Fallbacks for general Windows codes, used when the system gives no text. The codes here (5 to
+// 4317) and those of the WinHTTP table (12001 and up) do not overlap, so the order in which the
+// two are searched does not affect the result.
+constexpr CodeText kWindowsTexts[] = {
+    {5, "Access is denied. (Windows error code)"},
     {6, "The handle is invalid. (Windows error code)"},
     {8, "Not enough memory was available to complete the requested operation. (Windows error code)"},
+    {14, "Not enough storage is available to complete this operation. (Windows error code)"},
     {18, "There are no more files. (Windows error code)"},
     {50, "The request is not supported. (Windows error code)"},
+    {87, "The parameter is incorrect. (Windows error code)"},
     {122, "The data area passed to a system call is too small. (Windows error code)"},
     {259, "No more data is available. (Windows error code)"},
+    {995, "The I/O operation was aborted by a thread exit or an application request. (Windows error code)"},
+    {997, "An overlapped I/O operation is in progress. (Windows error code)"},
+    {4317, "The operation identifier is not valid. (Windows error code)"},
 };
 
 // These codes matter most for the fallback: WinHTTP keeps its messages in its own module, and the
 // system lookup in GetWinHttpErrorText does not search that module. A code in a gap, such as
 // 12003, ends up with the numbered generic text.
-const CodeText kWinHttpTexts[] = {
+constexpr CodeText kWinHttpTexts[] = {
     {12001, "No more handles could be generated at this time."},
     {12002, "The request has timed out."},
     {12004, "An internal error has occurred."},
@@ -60,6 +67,7 @@
     {12103, "The specified option cannot be requested after the Open method has been called."},
     {12150, "The requested header cannot be located."},
     {12152, "The server response cannot be parsed."},
+    {12153, "The supplied header is invalid."},
     {12154, "The request to query headers is invalid."},
     {12155, "The header could not be added because it already exists."},
     {12156, "The redirection failed because either the scheme changed or all attempts made to redirect failed."},
@@ -70,6 +78,8 @@
     {12170, "The SSL certificate was revoked."},
     {12172, "The WinHTTP function support is not initialized."},
     {12175, "One or more errors were found in the Secure Sockets Layer certificate sent by the server."},
+    {12176, "The type of the proxy auto-configuration script is not supported."},
+    {12177, "An error was encountered while executing a script."},
     {12178, "The proxy auto-configuration service is unavailable."},
     {12179, "The SSL certificate is not valid for the requested usage."},
     {12180, "WPAD was unable to detect a proxy auto-configuration file."},
@@ -77,14 +87,23 @@
     {12182, "The size of the response headers exceeded the limit."},
     {12183, "Overflow condition wass encountered in the course of parsing chunked encoding."},
     {12184, "The response exceeded an internal size limit."},
+    {12185, "The context for the SSL client certificate does not have a private key associated with it."},
+    {12186, "The application does not have the required privileges to access the private key of the client certificate."},
+    {12187, "The proxy requests client authentication."},
+    {12188, "One or more errors were found in the Secure Sockets Layer certificate sent by the proxy."},
+    {12190, "The HTTP protocol version in use does not match the required one."},
+    {12191, "The global WinHTTP callback failed."},
+    {12192, "The requested WinHTTP feature is disabled."},
 };
 
 // Kept apart from the error tables because a status is an answer from a server, not a failure of
 // the transport, and is looked up only by GetHttpStatusText. Statuses without a row, such as 306
 // or 418, have no text here.
-const CodeText kStatusTexts[] = {
+constexpr CodeText kStatusTexts[] = {
     {100, "The request can be continued."},
     {101, "The server has switched protocols in an upgrade header."},
+    {102, "The server has accepted the request, but has not completed it yet."},
+    {103, "The server has sent some response headers ahead of the final response."},
     {200, "The request completed successfully."},
     {201, "The request has been fulfilled and resulted in the creation of a new resource."},
     {202, "The request has been accepted for processing, but the processing has not been completed."},
@@ -93,6 +112,8 @@
     {205, "The request has been completed, and the client program should reset the document view that caused the request to be sent."},
     {206, "The server has fulfilled the partial GET request for the resource."},
     {207, "During a World Wide Web Distributed Authoring and Versioning (WebDAV) operation, this indicates multiple status codes for a single response."},
+    {208, "The members of the WebDAV collection were already listed in an earlier part of the same response."},
+    {226, "The server has fulfilled the GET request, and the response describes changes applied to the current resource."},
     {300, "The requested resource is available at one or more locations."},
     {301, "The requested resource has been assigned to a new permanent Uniform Resource Identifier (URI), and any future references to this resource should use one of the returned URIs."},
     {302, "The requested resource resides temporarily under a different URI."},
@@ -100,6 +121,7 @@
     {304, "The requested resource has not been modified."},
     {305, "The requested resource must be accessed through the proxy given by the location field."},
     {307, "The redirected request keeps the same HTTP verb. HTTP/1.1 behavior."},
+    {308, "The requested resource has moved permanently to a different URI, and the redirected request keeps the same HTTP verb."},
     {400, "The request could not be processed by the server due to invalid syntax."},
     {401, "The requested resource requires user authentication."},
     {402, "Not implemented in the HTTP protocol."},
@@ -116,13 +138,30 @@
     {413, "The server cannot process the request because the request entity is larger than the server is able to process."},
     {414, "The server cannot service the request because the request URI is longer than the server can interpret."},
     {415, "The server cannot service the request because the entity of the request is in a format not supported by the requested resource for the requested method."},
+    {416, "The requested range cannot be supplied for the resource."},
+    {417, "The server cannot meet the expectation given in the Expect request header."},
+    {421, "The request was directed at a server that cannot produce a response for it."},
+    {422, "The server understood the request, but could not process the instructions it contains."},
+    {423, "The requested resource is locked."},
+    {424, "The request failed because it depended on another request that failed."},
+    {425, "The server is unwilling to process a request that might be replayed."},
+    {426, "The server refuses the request until the client switches to a different protocol."},
+    {428, "The server requires the request to be conditional."},
+    {429, "The client has sent too many requests in a given amount of time."},
+    {431, "The server cannot process the request because its header fields are too large."},
     {449, "The request should be retried after doing the appropriate action."},
+    {451, "The requested resource is unavailable for legal reasons."},
     {500, "The server encountered an unexpected condition that prevented it from fulfilling the request."},
     {501, "The server does not support the functionality required to fulfill the request."},
     {502, "The server, while acting as a gateway or proxy, received an invalid response from the upstream server it accessed in attempting to fulfill the request."},
     {503, "The service is temporarily overloaded."},
     {504, "The request was timed out waiting for a gateway."},
     {505, "The server does not support the HTTP protocol version that was used in the request message."},
+    {506, "The server has an internal configuration error in its content negotiation."},
+    {507, "The server cannot store what is needed to complete the request."},
+    {508, "The server found an infinite loop while processing the request."},
+    {510, "The request needs further extensions for the server to fulfill it."},
+    {511, "The client must authenticate to gain network access."},
 };
 
 // Taking the array by reference lets the compiler supply its length, so the tables need no end
@@ -137,6 +176,56 @@
     // Null means the code is unknown. Each caller has to test for it before converting the text.
     return nullptr;
 }
+
+// The codes that a table may hold, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodeRange kWindowsCodes = {1, 11999};
+constexpr CodeRange kWinHttpCodes = {12001, 12999};
+constexpr CodeRange kStatusCodes = {100, 599};
+
+// Equal neighbours fail as well, so an ascending table has no duplicate code.
+template <size_t N>
+constexpr bool IsAscending(const CodeText (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// Looks at the two ends only, which is enough for a table that is ascending.
+template <size_t N>
+constexpr bool IsWithin(const CodeText (&table)[N], CodeRange range)
+{
+    return table[0].code >= range.first && table[N - 1].code <= range.last;
+}
+
+// A row written without its text would compile with a null one, and its code would then look
+// unknown to the callers of Find.
+template <size_t N>
+constexpr bool HasTexts(const CodeText (&table)[N])
+{
+    for (const CodeText& entry : table)
+        if (!entry.text || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(IsAscending(kWindowsTexts), "kWindowsTexts: codes must ascend without duplicates");
+static_assert(IsAscending(kWinHttpTexts), "kWinHttpTexts: codes must ascend without duplicates");
+static_assert(IsAscending(kStatusTexts), "kStatusTexts: codes must ascend without duplicates");
+
+static_assert(IsWithin(kWindowsTexts, kWindowsCodes), "kWindowsTexts: code outside the Windows range");
+static_assert(IsWithin(kWinHttpTexts, kWinHttpCodes), "kWinHttpTexts: code outside the WinHTTP range");
+static_assert(IsWithin(kStatusTexts, kStatusCodes), "kStatusTexts: code outside the status range");
+
+static_assert(HasTexts(kWindowsTexts), "kWindowsTexts: row without a text");
+static_assert(HasTexts(kWinHttpTexts), "kWinHttpTexts: row without a text");
+static_assert(HasTexts(kStatusTexts), "kStatusTexts: row without a text");
 
 } // namespace
 
